Two kinds of successful rigctl answer come out malformed when a reply's values do not match its command's labels. In the extended form, a value for which the command has no label is written with a stray ": " in front, so a client reads an empty label. In the plain form, a successful \chk_vfo that carries no value produces an empty answer, and the client keeps waiting for a line. An unlabelled value should stand bare, and such a \chk_vfo should be acknowledged with "RPRT 0". Answers whose values have their labels must stay exactly as they are.

The extended answer builds each value in a loop that looks up a label by index. When `entry` is null or `i` is not below `entry->valueLabels.size()`, the label falls back to an empty `std::string_view`, and a row may also hold an empty label at that index. The next statement ignores that possibility: if `labelled` is true, it writes `std::string(label) + ": " + reply.values[i]` without checking whether the label holds anything.

The result is a record that starts with a colon. Take a labelled command whose label at index 0 is empty, a reply with the single value "7050000" and the separator ';'. The loop now appends ": 7050000;". A client that splits a record at the colon gets an empty key, and one that expects a bare value gets two extra characters. The lookup already admits that a label can be missing, so the writing has to honour it too.

The block just above the loop shows the intended behaviour. It tests `firstLabel.empty()` and writes `*reply.block` bare in that case, and it adds the label and ": " otherwise. The same decision is therefore made correctly in one place and left out in another. The extended \chk_vfo branch is a third place: it joins `valueLabels[0]`, ": " and the first value, again with no check for an empty label.

The plain form has a related gap. For \chk_vfo, `plainReply` returns `text` before it reaches the line that adds "RPRT 0". That is right when there is a value, because the value is the whole answer. With code `Ok`, no block and no values, however, `text` is still empty, so the function returns an empty string. The server passes the result of `formatReply` straight to its send call, so the client probably receives nothing and waits until it gives up. The extended branch does require `!reply.values.empty()` before it takes its shortcut, so only the plain form has this gap.

I could add an `empty()` test to the loop and another to the \chk_vfo branch, but then the rule would be spelled out three times, which is how the loop came to differ from the block. I prefer two small helpers in the anonymous namespace. `labelOf` returns the label at an index, or an empty view when there is no entry or the index is past the labels. `withLabel` joins a label and a text, or returns the text alone when the label is empty. The block, the loop and the extended \chk_vfo branch then all use the same pair.

`form.labelled` stays outside the helpers. It currently governs the values and not the block, and moving it into `labelOf` would strip the label from the block of any command whose row has a label but is marked as not labelled. That would be a different answer from today's, and nothing here calls for it. The loop therefore keeps its `labelled` test and calls `withLabel` only when that test is true.

For plain \chk_vfo it is enough to return early only when `text` is not empty. An empty `text` then falls through to the existing condition `!valuesAlone || text.empty()`, which is true whatever the command's row says, and the answer becomes "RPRT 0\n". A value "1" still gives "1\n" with nothing after it. A value that is itself an empty string still gives "\n", since the line end makes `text` non-empty, so that case does not change either.

With the helpers in place, the unlabelled example gives "7050000;" instead of ": 7050000;". A value "14250000" under the label "Frequency" still becomes "Frequency: 14250000" followed by the same `valueEnd`. An empty value under a real label keeps its label and ": ", because the check looks at the label and not at the value. The separators and the line end after a block are decided outside the helpers, so they are not affected.

Tests should pin down a labelled command with one value more than `valueLabels` can hold: the values that have labels keep them, and the extra one stands bare. They should also cover a plain \chk_vfo with no value, expecting "RPRT 0\n", next to one with the value "1", expecting "1\n". A block with a label and a block without one are worth a case each, because that code now goes through the shared helpers and must give the same text as before.

@@ -18,10 +18,25 @@
   std::string text;
   if (reply.block) text += *reply.block + "\n";
   for (const std::string& value : reply.values) text += value + "\n";
-  if (is(request, Command::CheckVfo)) return text;
+  // The value of \chk_vfo is its whole answer; without one the client is still owed a line.
+  if (is(request, Command::CheckVfo) && !text.empty()) return text;
   const bool valuesAlone = request.entry != nullptr && request.entry->form.valuesAlone;
   if (!valuesAlone || text.empty()) text += rprt(RigCode::Ok) + "\n";
   return text;
+}
+
+// The label of the value at this place in the answer; empty where the command has none for it.
+std::string_view labelOf(const Request& request, std::size_t index) {
+  if (request.entry == nullptr || index >= request.entry->valueLabels.size()) {
+    return std::string_view();
+  }
+  return request.entry->valueLabels[index];
+}
+
+// "Frequency: 14250000"; a text without a label stands bare, with no colon before it.
+std::string withLabel(std::string_view label, const std::string& text) {
+  if (label.empty()) return text;
+  return std::string(label) + ": " + text;
 }
 
 // "set_freq: 7050000"; in VFO mode "set_freq: VFOB:7050000", as rigctld writes it.
@@ -46,26 +61,21 @@
     return plainReply(request, reply);
   }
   if (is(request, Command::CheckVfo) && reply.code == RigCode::Ok && !reply.values.empty()) {
-    return std::string(request.entry->valueLabels[0]) + ": " + reply.values[0] + "\n";
+    return withLabel(labelOf(request, 0), reply.values[0]) + "\n";
   }
   const char separator = request.style.separator;
   std::string text = header(request) + separator;
   if (reply.code == RigCode::Ok) {
     const CommandEntry* entry = request.entry;
-    const std::string_view firstLabel =
-        entry != nullptr ? entry->valueLabels[0] : std::string_view();
     // A block ends its own line: the separator does not follow it.
     if (reply.block) {
-      text += firstLabel.empty() ? *reply.block : std::string(firstLabel) + ": " + *reply.block;
+      text += withLabel(labelOf(request, 0), *reply.block);
       text += '\n';
     }
     const bool labelled = entry == nullptr || entry->form.labelled;
     const char valueEnd = entry != nullptr && entry->form.endsItsLine ? '\n' : separator;
     for (std::size_t i = 0; i < reply.values.size(); ++i) {
-      const std::string_view label = entry != nullptr && i < entry->valueLabels.size()
-                                         ? entry->valueLabels[i]
-                                         : std::string_view();
-      text += labelled ? std::string(label) + ": " + reply.values[i] : reply.values[i];
+      text += labelled ? withLabel(labelOf(request, i), reply.values[i]) : reply.values[i];
       text += valueEnd;
     }
   }
